The benchmark scenario always opens the same twenty pages, so it cannot show how the browser behaves with more tabs unless someone changes the source and rebuilds. I want to ask for a larger run at start by setting the environment variable ZELM_BENCHMARK_TABS to the number of tabs. A larger run should keep the same mix of pages, and its extra tabs should be easy to tell apart by title. Cap the number at 100, and treat numbers below twenty as twenty. If the variable is unset or is not a plain number, the benchmark must stay exactly as it is now. Private starts ignore it.

The benchmark branch of FillModelForLaunch adds a space called "Benchmark" and then loops over BenchmarkPages(), opening one tab per entry. The amount of work is therefore fixed by the length of a list written in the source. That suits a repeatable baseline, but sleeping and unloading tabs matters most when there are many of them, and there is no way to ask for a heavier run without rebuilding.

First I need to decide where the number comes from. FillModelForLaunch receives a LaunchOptions, which holds the private flag, the scenario and the report path, but no number. A command line option would need a new field there and new parsing, so the launch options would have to change as well. An environment variable can be read at the point of use and leaves every signature alone. It is also convenient for a script that runs the benchmark several times with different sizes. I name it ZELM_BENCHMARK_TABS and read it in a helper, BenchmarkTabCount, which is given the length of the built-in list.

Next is what the extra tabs show. I could invent further pages, but the comment in BenchmarkPages says that the test harness maps every host to a local server, so a new host would also need an entry there. Repeating the list from the top avoids that. It also keeps the mix of heavy and light pages roughly the same as the run grows, and exactly the same at multiples of twenty. If I padded only with light pages, a run of 100 tabs would say little about five times the usual load.

Repeating pages has one drawback: the titles would repeat too, and two tabs with the same title are hard to tell apart in the tab list. Every tab past the end of the list therefore gets the title "Tab " followed by its position counted from one. This continues the numbering that the built-in entries already use from "Tab 2" on. The first twenty tabs keep the titles from the list, including the first one, which has a name of its own instead of a number.

Take ZELM_BENCHMARK_TABS=45 as an example. Today the loop never looks at the environment and opens twenty tabs. With the new code count is 45. The tab at index 20 takes page 20 % 20, which is entry 0, so it shows the first page again under the title "Tab 21". The last tab has index 44 and takes entry 4, the fifth page, with the title "Tab 45". benchmarkTabIds then holds 45 identifiers in opening order.

The lower bound needs some thought, because a run of five tabs also sounds reasonable. However, the code that drives the benchmark takes its tabs from benchmarkTabIds, and it probably relies on some positions being there. A shorter vector could break such an access, while a longer one keeps every position that exists today, with the same page and title. I therefore raise smaller numbers to the length of the list, so ZELM_BENCHMARK_TABS=5 still opens twenty tabs. What is wanted here is a heavier run, so little is lost.

The upper bound guards against slips. With no limit, one zero too many could fill the machine's memory before anything useful is measured. I set kMaxBenchmarkTabs to 100, which is five passes over the list, and clamp to it, so a value of 1000 opens 100 tabs. A number too large for std::size_t is also clear in its intent. std::from_chars reports it as result_out_of_range after consuming all the digits, and I map that to the same maximum instead of treating it as a typo.

Text that is not a plain number falls back to the usual benchmark. std::from_chars accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so " 30", "+30" and "-5" all fail with invalid_argument. So does an empty value. For "30x" the parse stops before the end of the text, and the comparison of end with last catches that. I prefer this to std::stoul, which throws on bad input, skips leading spaces and accepts a minus sign by wrapping the value around.

The fallback and the clamping are both silent. I considered using the notice in LaunchContent, but the browser's own messages live in one place for texts, and this would need a new one there, for an option that only people running benchmarks use. The size of benchmarkTabIds tells how many tabs were really opened, so a script that needs to be certain can compare it with what it asked for.

The variable must not affect any other kind of start. Only OpenBenchmarkTabs calls BenchmarkTabCount, and only the benchmark branch calls OpenBenchmarkTabs. The private branch is tested first, so a private start combined with the benchmark still opens no benchmark tabs, whatever the variable holds. I extend the comment above that test to say so, because the order of the branches now decides this as well.

With the variable unset, BenchmarkTabCount returns the length of the list at once. The loop then visits every index once, index % pages.size() is the index itself, and each title comes from the list. The space is still added before the tabs, and the tabs are added in the same order with pinned set to false. Existing checks on the benchmark content should hold for that reason. One thing to check outside this code is whether the benchmark driver has a time limit sized for twenty tabs, since 100 will take longer.

A test can go through FillModelForLaunch, because the variable is read on each call and not cached. It should set the variable to 45 and check the number of identifiers, the title "Tab 21" and that this tab has the same address as the first. It should also pin 5 and "30x" to twenty tabs, and both 1000 and a number with thirty digits to 100. A private benchmark start with the variable set should leave benchmarkTabIds empty. Each case must unset the variable afterwards, or it will change the benchmark cases that run later in the same process.

@@ -4,10 +4,20 @@
  * the other scenarios, or the saved session through LoadOrKeepSession. That last path may also set
  * an unusable session aside and save new content in its place. SaveSession goes through
  * KeepsSession, so private and scripted runs write nothing.
+ * The benchmark opens its twenty built-in pages. The environment variable ZELM_BENCHMARK_TABS asks
+ * for a larger run, up to 100 tabs, which goes through the same pages again.
  */
 #include "app/launch_content.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "base/utf.h"
@@ -17,7 +27,9 @@
 
 std::vector<BenchmarkPage> BenchmarkPages() {
   // Real public pages of the kinds a user opens most; the test harness maps
-  // every host to a local server.
+  // every host to a local server. A larger benchmark starts over from the top
+  // of this list (see OpenBenchmarkTabs), so the list holds the whole mix and
+  // needs no entries for the extra tabs.
   return {
       {u"YouTube", u"https://www.youtube.com/watch?v=jNQXAC9IVRw"},
       {u"Tab 2", u"https://en.wikipedia.org/wiki/Web_browser"},
@@ -45,6 +57,47 @@
 namespace {
 
 std::u16string Utf16(const std::string& utf8) { return Utf8ToUtf16(utf8, UtfRule::Lenient); }
+
+// Asks for a benchmark with more tabs than there are built-in pages. It comes from the environment
+// because LaunchOptions names the scenario but carries no number for it.
+constexpr const char* kBenchmarkTabsVariable = "ZELM_BENCHMARK_TABS";
+// Keeps a slip such as an extra zero from filling the machine's memory.
+constexpr std::size_t kMaxBenchmarkTabs = 100;
+
+// How many tabs the benchmark opens: `builtIn`, or the larger number the environment asks for.
+// Numbers out of range are clamped. Whatever is not a plain decimal number counts as unset, so a
+// typo gives the usual benchmark.
+std::size_t BenchmarkTabCount(std::size_t builtIn) {
+  const char* value = std::getenv(kBenchmarkTabsVariable);
+  if (value == nullptr) return builtIn;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return builtIn;
+  // All digits, but too many of them for the type: still a request for a very large run.
+  if (error == std::errc::result_out_of_range) return kMaxBenchmarkTabs;
+  // Never fewer than the built-in pages, so every position in benchmarkTabIds that the usual
+  // benchmark fills is filled in a larger one too.
+  return std::clamp(count, builtIn, kMaxBenchmarkTabs);
+}
+
+// Opens the benchmark's space and its tabs. Past the end of the list the pages start over, which
+// keeps the mix of heavy and light pages; those tabs are titled by their position, so that they
+// can be told apart from the first ones.
+void OpenBenchmarkTabs(BrowserState& state, LaunchContent& content) {
+  const std::vector<BenchmarkPage> pages = BenchmarkPages();
+  const std::size_t count = BenchmarkTabCount(pages.size());
+  content.scenarioSpaceId = state.AddSpace(u"Benchmark");
+  content.benchmarkTabIds.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const BenchmarkPage& page = pages[index % pages.size()];
+    std::u16string title = page.title;
+    if (index >= pages.size()) title = u"Tab " + Utf16(std::to_string(index + 1));
+    content.benchmarkTabIds.push_back(
+        state.AddTab(content.scenarioSpaceId, std::move(title), page.url, false));
+  }
+}
 
 // Reads the saved session; when it exists but cannot be used it is moved
 // aside before anything may replace it.
@@ -89,7 +142,8 @@
                                  AppSettings& settings, SteadyNanos now, std::time_t wallNow) {
   LaunchContent content;
   // Privacy is tested before the scenarios. E006 gets its tab here because ParseLaunchOptions
-  // marks it private, and a private start combined with the benchmark opens no benchmark tabs.
+  // marks it private, and a private start combined with the benchmark opens no benchmark tabs,
+  // whatever ZELM_BENCHMARK_TABS asks for.
   if (options.isPrivate) {
     content.scenarioSpaceId = state.AddSpace(std::u16string(texts::kPrivateSpaceName));
     if (options.scenario == ScenarioKind::E006) {
@@ -97,10 +151,7 @@
           state.AddTab(content.scenarioSpaceId, u"Example Domain", u"https://example.com/", false);
     }
   } else if (options.scenario == ScenarioKind::Benchmark) {
-    content.scenarioSpaceId = state.AddSpace(u"Benchmark");
-    for (const auto& page : BenchmarkPages()) {
-      content.benchmarkTabIds.push_back(state.AddTab(content.scenarioSpaceId, page.title, page.url, false));
-    }
+    OpenBenchmarkTabs(state, content);
   } else if (options.scenario != ScenarioKind::None) {
     content.firstRunIds = CreateFirstRunContent(state);
   } else {
